The unit tests for comparing a model's outputs leave several promises of the comparison unchecked. Nothing covers NaN or infinite values, a data set that pairs one output by name and another by position, or holding computed shapes against those the graph declares. A mistake there could pass a broken model or fail a sound one without any test noticing.

Please cover these cases as the comparison's documentation describes them, including an output whose declared shape is incomplete and an input that differs from its declaration. The existing checks should stay as they are.

The comparison's header promises more than the tests hold it to. It describes NumPy's allclose rule with special treatment of NaN and infinities, a pairing of expected and computed outputs by name and then by position, and a function, `declaredShapes`, that holds computed shapes against the graph's. The tests exercise none of the non-finite rules, pair outputs only for a data set with a single expected output, and never call `declaredShapes`. These results decide whether a user is told that the model computes what it should, so I want them pinned.

The non-finite rules matter most because the plain inequality gets them wrong. With the default tolerance, an expected infinity and a computed 3 give an infinite difference on the left, and 1e-4 + 1e-3 * infinity, which is also infinite, on the right. Infinity is not greater than infinity, so the bare formula calls the pair close. The same happens for two infinities of opposite sign. The header says that an infinity is close to the same infinity alone. Today no test would object if that special case disappeared; the new one expects `beyond` to be 2 for expected values of infinity and infinity against computed values of 3 and minus infinity.

NaN needs two checks, one for each direction of the rule. A NaN against a NaN must be close, so I compare a tensor holding NaN and both infinities with an identical one and expect a match. A NaN against a number must be beyond tolerance without disturbing the largest differences. For expected values 1 and 2 against computed values 1.5 and NaN, both values are beyond tolerance, the worst index is 1 because a NaN comes first, and both the largest absolute and the largest relative difference stay at 0.5. I choose 1.5 because the difference is exact in binary, so `EXPECT_EQ` is safe. The values are declared as `float`, which widens to the `double` of the expected side and avoids a narrowing conversion inside braces on the computed side.

For the pairing, the present lines hold one expected output, "a", against one or two computed ones. They show each way of pairing separately, but never both in the same call. I extend that data set with a second file for "b" and let the library compute "a" and "c". The counts agree, so "a" pairs by name and the second file takes the free output at its own position. The computed value there is 5 against an expected 0, so one value must be beyond tolerance. That difference proves that the second file is really compared with "c"; a pairing with "a", whose value is 0, would match.

I append this to the existing test because it continues the same rule and can reuse `data`. The earlier assertions run before `data` grows, so they see the same single output as now. I leave out the case where a file's position is already taken by another file's name, since the header says less about what the result's fields then hold.

`declaredShapes` has two conditions, and each deserves a case that fails it. The graph declares input "x" as [1, 3], output "a" fully as [1, 4], and output "b" with a symbolic first dimension. With the input as declared, only "a" can be judged, and its computed shape [4] differs just by a dimension of size 1, so the match is `kUnitDimensions`. With an input of [2, 3], the declarations no longer apply and the result must be empty. I assert the size with `ASSERT_EQ` before indexing, so that a wrong result fails cleanly instead of reading past the end.

Beyond the cases themselves, the tests need `<limits>`, and the opening comment that names the routines under test should mention the declared shapes. No production code has to change: every expectation follows from the header's wording. I have not run the tests, so a failure would need reading against that wording before either side is corrected.

@@ -1,8 +1,9 @@
-// The parent's own routines: the comparison of outputs, the classification of rejected nodes and
-// the stage of a failed execution.
+// The parent's own routines: the comparison of outputs, the classification of rejected nodes, the
+// declared shapes of outputs and the stage of a failed execution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "check/comparison.h"
 #include "check/explanation.h"
@@ -23,6 +24,19 @@
   EXPECT_TRUE(std::isinf(close.largestRelative));
 }
 
+// The plain inequality would take any number as close to an expected infinity.
+TEST(CompareTensors, NonFiniteValuesAreCloseOnlyToTheirLike) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(compareTensors({3}, {kNan, kInf, -kInf}, {3}, {kNan, kInf, -kInf}, {}).matched);
+  EXPECT_EQ(compareTensors({2}, {kInf, kInf}, {2}, {3, -kInf}, {}).beyond, 2u);
+  const Comparison missing = compareTensors({2}, {1, 2}, {2}, {1.5f, kNan}, {});
+  EXPECT_EQ(missing.beyond, 2u);
+  EXPECT_EQ(missing.worstIndex, 1u);
+  EXPECT_EQ(missing.largestAbsolute, 0.5);
+  EXPECT_EQ(missing.largestRelative, 0.5);
+}
+
 // By name; by position only where the library computes as many outputs as the data hold.
 TEST(CompareOutputs, ByNameThenByPositionWhereTheCountsAgree) {
   DataSet data;
@@ -32,6 +46,14 @@
   EXPECT_TRUE(compareOutputs(data, {{"b", {1}, {0}}}, {}).at(0).comparison.matched);
   EXPECT_FALSE(compareOutputs(data, {{"b", {1}, {0}}, {"c", {1}, {0}}}, {}).at(0).computed);
   EXPECT_EQ(compareOutputs(data, {{"c", {1}, {0}}, {"a", {1}, {0}}}, {}).at(0).name, "a");
+  // Both in one data set: "a" by name, "b" by position, held against the 5 of "c".
+  data.outputFiles.push_back("output_1.pb");
+  data.outputNames.push_back("b");
+  data.expected.push_back(TensorData{"b", {1}, "float", {0}});
+  const auto mixed = compareOutputs(data, {{"a", {1}, {0}}, {"c", {1}, {5}}}, {});
+  EXPECT_TRUE(mixed.at(0).comparison.matched);
+  EXPECT_TRUE(mixed.at(1).computed);
+  EXPECT_EQ(mixed.at(1).comparison.beyond, 1u);
 }
 
 TEST(ClassifyRejections, OnlyNodesFedByARejectedNodeComeAfterOne) {
@@ -49,6 +71,19 @@
             (std::vector<Rejection>{own, after, own, own, own, after, after}));
 }
 
+// "b" has a symbolic dimension, so only "a" can be held against its declaration.
+TEST(DeclaredShapes, OnlyFullyDeclaredOutputsOfInputsAsDeclared) {
+  GraphSignature graph;
+  graph.inputs = {DeclaredTensor{"x", 1, {1, 3}, true}};
+  graph.outputs = {DeclaredTensor{"a", 1, {1, 4}, true}, DeclaredTensor{"b", 1, {-1, 4}, false}};
+  const std::vector<OutputTensor> outputs = {{"a", {4}, {}}, {"b", {2, 4}, {}}};
+  const std::vector<DeclaredShape> held = declaredShapes(graph, {{1, 3}}, outputs);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, "a");
+  EXPECT_EQ(held[0].match, ShapeMatch::kUnitDimensions);
+  EXPECT_TRUE(declaredShapes(graph, {{2, 3}}, outputs).empty());
+}
+
 TEST(ExecutionStage, WarnsOnlyWhenTheUserContradictsADeclaredShape) {
   EXPECT_EQ(executionStage({1, 3, 320, 320}, {{1, 3, 224, 224}}),
             Stage::kExecutionAfterShapeMismatch);
